The fuzz target for the live usage answer and the login file repeats itself and is hard to follow. The numeric "used_percent" rule is written out in two separate checks, the filling of a window's length and reset fields is one loop written twice, and the entry point holds the raw-input case, the answer case and the login case in a single body. Please state each of these once and give the three cases their own places. Existing inputs must keep their meaning: the same bytes must lead to the same generated data, and no check may be lost or weakened.

The target has three jobs: it feeds raw bytes to both parsers, it builds an answer and checks what `parseLive` makes of it, and it builds a login file and checks what `parseLogin` makes of it. All three sit in `LLVMFuzzerTestOneInput`, separated only by comments and by an early `return 0` for the raw case. A failure in the login part therefore has the same function name in its stack trace as a failure in the answer part, and a reader has to work out which locals belong to which case.

The helpers have a duplication that matters more than the length. `anyWindow` walks `windowNames`, looks up "used_percent" in each window and asks whether it is a double. `checkFigure` walks the same names and performs the same lookup, but compares the value with `limit->utilization`. Both depend on one idea, the figures that the holder really offers, yet neither names it. If the set of windows or the lookup changes, the two loops have to change together, and nothing enforces that.

I want one function, `figures`, that returns the numeric "used_percent" values of a holder. `anyWindow` then asks whether that list is non-empty, and `checkFigure` asks whether the list contains the utilization. The rule for what counts as a figure is then stated once, and the answer checks that call these two helpers need no change, because names and signatures stay.

One difference needs care. Today `checkFigure` compares every value, including strings, objects and undefined ones, while `figures` keeps only doubles. That is not a weaker or a stricter check, because a `QJsonValue` that is not a number never equals one built from a number. I keep the elements as `QJsonValue` instead of converting them to `double`, so the comparison is still the `QJsonValue` equality that the present code uses.

Take a holder whose "primary_window" has "used_percent" as the string "45" and whose "secondary" has it as the number 12.5. Today `anyWindow` skips the string, reaches 12.5 and returns true; `checkFigure` passes for a limit with utilization 12.5 and fails for one with 45. With `figures`, the list is just 12.5, so `anyWindow` is true again, 12.5 is contained and 45 is not. If "secondary" is missing as well, the list is empty, `anyWindow` is false and any limit at all fails the check, which is also what happens now.

The second duplication is in `window`. Two loops draw a count with `in.below(3)` and put that many varied numbers under names picked from a list; only the list differs, `lengths` in one and `resets` in the other. A helper, `putSome`, takes the list as a parameter. The two lists move up beside `windowNames`, which is already a list of field names at namespace scope, so the vocabulary of a window is in one place.

The order in which bytes are consumed is the main constraint here. A saved corpus is only useful while the same bytes produce the same structure, so lengths must still be filled before resets, and each `putSome` call must draw its own count first. I also keep the `put` call as a single expression with `in.pick` and `in.number` as nested arguments. C++ does not fix the order in which function arguments are evaluated, so pulling them into named locals could change which of them reads first with a given compiler.

For example, if the first count is 2 and the second is 0, the present code makes two passes that pick from `lengths` and none that pick from `resets`. With `putSome`, the first call makes two passes over `lengthNames` and the second makes none over `resetNames`. The lists hold the same strings in the same order, so an index drawn from the input selects the same name as before.

For the entry point, I split the body along the boundaries that its comments already mark: `readRaw`, `checkAnswer` and `checkLogin`. The first takes the bytes and `now`, the second takes the `Bytes` reader and `now`, and the third takes only the reader. The reader goes by reference, because the login file has to continue from wherever the answer stopped. Passing a copy would make the login case reread the bytes that the answer has already used, and this would silently change what existing inputs with the flag set mean.

The entry point is then a short dispatch. It still draws the flag first. If the flag is set, it runs the answer and then the login file; if not, it passes `in.rest()` to `readRaw`. The condition is written positively now, but the bit has the same meaning: a clear flag still selects the raw input. `now` stays in the entry point, since both the raw case and the answer case need it, and one definition avoids two copies of the same date.

I considered also turning the `if (read)` block in the login case, and its counterpart in the answer case, into early returns. Once the cases are separate functions that would be possible, but it would only reindent checks that already read clearly. Leaving those blocks alone keeps the conditions easy to compare with what is there today. It also avoids the question of whether an early return skips the login case.

The new functions belong in the anonymous namespace, so its closing line moves down to just before the entry point. Only `LLVMFuzzerTestOneInput` needs to be visible to the fuzzing engine. Its signature and its return value of 0 stay as they are, so the build should not need to know about any of this.

A fuzz target has no test of its own, so verification means replaying whatever corpus exists and running for a while with the sanitizers on. The points to confirm are that inputs with a clear flag still reach both parsers, that a holder without a numeric "used_percent" still requires an empty result, and that the login checks still run after an answer that did not read. That last point holds by construction, because `checkLogin` is called unconditionally after `checkAnswer`.

@@ -28,18 +28,23 @@
     {u"plus"_qs, u"pro"_qs, u""_qs}};
 
 const QStringList windowNames{u"primary_window"_qs, u"secondary_window"_qs, u"primary"_qs, u"secondary"_qs};
+const QStringList lengthNames{u"limit_window_seconds"_qs, u"window_minutes"_qs};
+const QStringList resetNames{u"reset_at"_qs, u"resets_at"_qs, u"reset_after_seconds"_qs,
+                             u"resets_in_seconds"_qs};
+
+// A few numbers, or none, each under one of `names`.
+void putSome(fuzzinput::Bytes &in, QJsonObject &object, const QStringList &names)
+{
+    for (unsigned n = in.below(3); n > 0; --n)
+        fuzzinput::put(object, in.pick(names), fuzzinput::vary(in, in.number(), shape));
+}
 
 QJsonValue window(fuzzinput::Bytes &in)
 {
     QJsonObject window;
     fuzzinput::put(window, u"used_percent"_qs, fuzzinput::vary(in, in.number(), shape));
-    static const QStringList lengths{u"limit_window_seconds"_qs, u"window_minutes"_qs};
-    static const QStringList resets{u"reset_at"_qs, u"resets_at"_qs, u"reset_after_seconds"_qs,
-                                    u"resets_in_seconds"_qs};
-    for (unsigned n = in.below(3); n > 0; --n)
-        fuzzinput::put(window, in.pick(lengths), fuzzinput::vary(in, in.number(), shape));
-    for (unsigned n = in.below(3); n > 0; --n)
-        fuzzinput::put(window, in.pick(resets), fuzzinput::vary(in, in.number(), shape));
+    putSome(in, window, lengthNames);
+    putSome(in, window, resetNames);
     return fuzzinput::vary(in, window, shape);
 }
 
@@ -51,41 +56,42 @@
     return holder;
 }
 
+// The numeric "used_percent" values of the windows in `holder`.
+QList<QJsonValue> figures(const QJsonObject &holder)
+{
+    QList<QJsonValue> found;
+    for (const QString &name : windowNames) {
+        const QJsonValue figure = holder.value(name).toObject().value(u"used_percent");
+        if (figure.isDouble())
+            found.append(figure);
+    }
+    return found;
+}
+
 bool anyWindow(const QJsonObject &holder)
 {
-    for (const QString &name : windowNames) {
-        if (holder.value(name).toObject().value(u"used_percent").isDouble())
-            return true;
-    }
-    return false;
+    return !figures(holder).isEmpty();
 }
 
 void checkFigure(const std::optional<ClaudeLimit> &limit, const QJsonObject &holder)
 {
     if (!limit)
         return;
-    bool found = false;
-    for (const QString &name : windowNames)
-        found = found || holder.value(name).toObject().value(u"used_percent") == limit->utilization;
-    check(found);
+    check(figures(holder).contains(limit->utilization));
 }
 
-} // namespace
+// The input as it is, given to both parsers.
+void readRaw(const QByteArray &bytes, const QDateTime &now)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        CodexParsers::parseLive(document.object(), now);
+    CodexParsers::parseLogin(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An answer: the windows at the top, or under one of the two holders.
+void checkAnswer(fuzzinput::Bytes &in, const QDateTime &now)
 {
-    const QDateTime now(QDate(2026, 3, 14), QTime(9, 41), Qt::UTC);
-    fuzzinput::Bytes in(data, size);
-    if (!in.flag()) {
-        const QByteArray bytes = in.rest();
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        if (document.isObject())
-            CodexParsers::parseLive(document.object(), now);
-        CodexParsers::parseLogin(bytes);
-        return 0;
-    }
-
-    // An answer: the windows at the top, or under one of the two holders.
     const QJsonObject holder = windows(in);
     QJsonObject answer;
     const unsigned where = in.below(3);
@@ -112,8 +118,11 @@
         check(atTop.has_value() && under.has_value());
         check(atTop->fiveHour == under->fiveHour && atTop->weekly == under->weekly);
     }
+}
 
-    // A login file.
+// A login file, built from what the answer left of the input.
+void checkLogin(fuzzinput::Bytes &in)
+{
     const QString token = in.text(48);
     const QString account = in.text(24);
     QJsonObject tokens{{u"access_token"_qs, token}};
@@ -132,5 +141,19 @@
         check(read->accountId == written.value(u"account_id").toString());
         check(!CodexParsers::parseLogin(file.first(file.lastIndexOf('}'))));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 41), Qt::UTC);
+    fuzzinput::Bytes in(data, size);
+    if (in.flag()) {
+        checkAnswer(in, now);
+        checkLogin(in);
+    } else {
+        readRaw(in.rest(), now);
+    }
     return 0;
 }
